The proxy race test counts every forwarded call alike, including calls that come back with MP_E_ORDER because the slot has no proxy at that moment. A run in which no call ever enters a proxy would therefore pass, although it says nothing about proxies deleted under a caller. The test should tell calls answered by a proxy from calls that found the slot empty, report both for each caller thread, and fail when too few reach a proxy. An unexpected status should be reported with the calls that gave it and its value.

The test exists to show that no forwarded call runs inside a deleted proxy. For that, calls have to be inside a proxy while the read thread replaces it. At the end it checks that more than 100 codec changes were made, that `forwarded` is above 100 and that `bad` is 0. None of these three checks says whether a call entered a proxy at all.

The cause is how a status is counted. The condition accepts MP_NOERROR, MP_E_SUPPORT and MP_E_ORDER, and `forwarded` then goes up whatever the status was. Yet the comment above that condition says that MP_E_ORDER means there is no proxy in the slot just now. Such an answer is legitimate, because the read thread may be between two proxies. But a call that gets it was never at risk of a use after free, so it should not count as evidence.

Take a run in which each caller makes 1000 calls and every one answers MP_E_ORDER. Under the present lines `forwarded` ends at 3000 and `bad` at 0, so with enough codec changes the test passes. With the answers sorted, the same run gives 3000 calls that found the slot empty and 0 answered by a proxy, and a check for more than 100 answered calls fails. That failure is correct, since such a run tests nothing.

I want a small record per caller, `CallTally`, with separate counts for answered, empty and bad. Its `Note` sorts one status: MP_NOERROR and MP_E_SUPPORT are answers of the audio proxy, MP_E_ORDER is an empty slot, and anything else is bad. MP_E_SUPPORT has to count as answered, because the audio proxy returns it from both `GetDataInDecode` and `StopFlag`. Leaving it out would discard calls that really went through a proxy.

The third caller needs some thought, because it makes two calls per round. It calls `StopFlag` only when `RegisterDecodeCB` returned MP_NOERROR, and `r` then holds the answer of `StopFlag`. The module probably stores a callback even while the slot is empty, so success from `RegisterDecodeCB` alone would not prove that a proxy was there. Noting `r` once per round, as the test does now, avoids that trap, because MP_NOERROR from the registration is always overwritten by the `StopFlag` status. I label this tally with both names and say in a comment which answer counts.

A smaller change would be one extra shared counter for MP_E_ORDER next to `forwarded` and `bad`. It would support the new check, but it would not show which caller mostly misses the proxy. It would also keep all callers writing the same atomics, which orders them against each other more than the code under test does. With one tally per thread, the test's own counters no longer synchronise the callers with one another, and that suits a test meant to run under ThreadSanitizer.

The bad statuses gain from the same record. Suppose the second caller gets MP_E_LIST_FULL once. Today the failure only says that `bad` is 1 instead of 0, without the call or the status. If the tally keeps the last bad value, the failure names `GetDataInDecode` and prints 8000000e in hexadecimal. When one caller sees several different bad values, only the most recent is kept. That is enough to start from, and the count still shows how many there were.

I considered requiring each caller separately to reach a proxy. That is stricter, but for `GetTimePerFrame` it would rest on what the audio proxy answers before it has decoded its first block, which I would still have to check. So the check applies to the sum over the three callers, with the same bound of 100 that the test already uses for `changes` and `forwarded`. The figures for each caller are printed, so a lopsided run can be seen. The callers loop without pause for two seconds by default, so a healthy run should clear that bound by a wide margin.

All existing checks stay in force. The total of forwarded calls is now the sum of the three counts over all tallies and must still exceed 100, and the bad count must be 0 for each caller, which is the same demand as a joint total of 0. The line with the number of proxies and forwarded calls keeps its wording, and three lines with the split come before it. The tallies are read only after every thread is joined, so the counts are final and agree with each other.

What this pins down is that the test cannot pass without having exercised a proxy. If a later change to the module left the slot empty nearly all the time, or made the forwarded calls return before reaching the proxy with MP_E_ORDER, the run would fail instead of quietly losing its value. The comment at the top of the file should mention this condition too. Since the report uses `printf`, I also include `<cstdio>` directly.

@@ -1,11 +1,14 @@
 // The read thread replaces a stream's decoder proxy (a codec change deletes
 // the old one) while the port's threads forward calls to that stream: no
 // forwarded call may run inside a deleted proxy. Run under AddressSanitizer
-// (use after free) and ThreadSanitizer (races on the slot).
+// (use after free) and ThreadSanitizer (races on the slot). Calls that found
+// the slot empty are counted apart: a run counts only when enough calls were
+// answered by a proxy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +23,32 @@
 
 void OnDecoded(void*, _MP_FRAME_INFO_*, void*, int) {}
 
+// What one caller's forwarded calls came back with.
+struct CallTally {
+  const char* calls;
+  std::atomic<long> answered{0};  // by a proxy
+  std::atomic<long> empty{0};     // no proxy in the slot just now
+  std::atomic<long> bad{0};       // a status that neither of the two gives
+  std::atomic<int> last_bad{MP_NOERROR};
+
+  void Note(int r) {
+    switch (r) {
+      case MP_NOERROR:
+      case MP_E_SUPPORT:  // the audio proxy does not support some calls
+        ++answered;
+        break;
+      case MP_E_ORDER:
+        ++empty;
+        break;
+      default:
+        last_bad = r;
+        ++bad;
+        break;
+    }
+  }
+  long total() const { return answered.load() + empty.load() + bad.load(); }
+};
+
 // Seconds to hammer (DECODER_RACE_SECONDS for a longer run).
 double Seconds() {
   const char* s = getenv("DECODER_RACE_SECONDS");
@@ -33,7 +62,8 @@
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(Seconds() * 1000));
   std::atomic<bool> stop{false};
-  std::atomic<long> forwarded{0}, bad{0};
+  // One per caller, in the order of the switch below.
+  CallTally tally[3] = {{"GetTimePerFrame"}, {"GetDataInDecode"}, {"RegisterDecodeCB, StopFlag"}};
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([&, t] {
@@ -53,10 +83,9 @@
             if (r == MP_NOERROR) r = dec.StopFlag(1, 0);
             break;
         }
-        // The audio proxy's answers (it does not support some calls), or MP_E_ORDER: no proxy
-        // in the slot just now.
-        if (r != MP_NOERROR && r != MP_E_SUPPORT && r != MP_E_ORDER) ++bad;
-        ++forwarded;
+        // One answer a round: after a registration that went well it is StopFlag's, which tells
+        // whether a proxy was there.
+        tally[t].Note(r);
       }
     });
   }
@@ -79,10 +108,19 @@
   }
   stop = true;
   for (std::thread& t : callers) t.join();
-  printf("%ld proxies made, %ld calls forwarded\n", changes, forwarded.load());
+  long forwarded = 0, answered = 0;
+  for (const CallTally& c : tally) {
+    printf("%s: %ld answered by a proxy, %ld found none, %ld bad\n", c.calls, c.answered.load(),
+           c.empty.load(), c.bad.load());
+    EXPECT_EQ(c.bad.load(), 0) << c.calls << " last gave " << std::hex << c.last_bad.load();
+    forwarded += c.total();
+    answered += c.answered.load();
+  }
+  printf("%ld proxies made, %ld calls forwarded\n", changes, forwarded);
   EXPECT_GT(changes, 100);
-  EXPECT_GT(forwarded.load(), 100);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(forwarded, 100);
+  // Calls that only ever found the slot empty would prove nothing about deleted proxies.
+  EXPECT_GT(answered, 100);
   dec.Close();
 }
 
